Text that code page 932 cannot represent gets out of step with the INI file. After a write, the value in memory keeps the original characters, while the file holds their replacements, so the same read gives a different answer once the file is loaded again. Names suffer more: a section or key written with such a character is not found after a reload, and writing it again adds a duplicate. Names and values should match what the file holds straight after a write. Lookups, overwrites and removals should find such names, and names that become identical in the code page should count as the same name.

The trouble starts in `makeEntry`. It builds `raw` with `Cp932::encodeLossy(key + u'=' + value)`, but it sets `line.name` and `line.value` from the Unicode arguments, only trimmed. The comment there says the stored name and value match what a reread of `raw` would parse. That holds only when every character survives the encoding. The name `encodeLossy` says that some characters do not, and a question mark is probably what replaces them.

The header of a new section has the same split. `header.raw` goes through `encodeLossy`, while `header.name` is `trimBlanks(edit.section)`. One `Line` therefore carries two versions of the same text, and only the bytes reach the disk. The in-memory lines are probably kept after a successful save, so the mismatch can stay hidden until the file changes or the program restarts.

Take a write of `a☃` to key `k`, assuming the replacement is `?`. Under the present lines the raw bytes are `k=a?`, while `line.value` is `a☃`. A read from those lines gives `a☃`, and a read after a reload gives `a?`. With the change, `line.value` is `a?` from the start, so both reads agree.

Names are worse, because they are also used for matching. `fold` starts from the name as given and lowers only A to Z, so `☃` folds to `☃`. Once the file is read back, the stored name is `?`, which folds to `?`, and the two never meet. A lookup of `☃` then fails, a removal finds nothing, and another write of the same key is treated as a new key. Each reload followed by a write can add one more `?=` line or one more `[?]` section.

The fix is to give the text one form: encoded to the code page and decoded again. I put that round trip in a small helper, `asStored`, and use it both where a `Line` is built and where names are folded. Because `fold` is the shared definition of name equality, putting the conversion there covers lookups without repeating it in each of them. It also applies to names that come from the file, so both sides of a comparison get the same treatment even if a damaged byte sequence decodes to a character that does not encode back.

Another option is to reject text that cannot be encoded, as the write already does for line breaks. That would turn writes that succeed today into failures, and the choice of `encodeLossy` shows that losing a character is accepted. Forcing a reparse after each save would correct the stored names and values, but a caller passing `☃` would still fail to find `?`. Neither is enough for the naming problem.

`sameName` has to go with this change. It is a second copy of the folding rule, written to avoid a temporary string, and it compares the name without any conversion. If `fold` converts and `sameName` does not, a key could be found in the map and then not be marked in the removal loop. Comparing `fold(line.name)` with `foldedKey` leaves one rule. The cost is a temporary string per key line of the section being edited, which I accept because the loop stops at `sec->end`.

The round trip should not slow down ordinary names. ASCII text has the same bytes in code page 932, so `asStored` returns it unchanged after one scan. Other names pay for an encode and a decode. The trim inside `fold` comes after the conversion because a replacement could itself be a blank, and `makeEntry` trims in that same order.

The check that leaves an unchanged value alone also needs the stored form. With `k=a?` loaded from disk, a write of `a☃` compares `a?` with `a☃`, sees a difference and goes on to build a new line with the same text. Comparing against `asStored(*edit.value)` as well makes it return false. I keep the direct comparison with `*edit.value` too: if damaged bytes decode to a character that does not encode back, writing the value just read must still keep the original bytes.

One consequence should be intended and not accidental. If `☃` and `☀` both become `?`, they now name the same key, so writing the second one overwrites the first, and removing either one removes the `?` key. The file cannot tell them apart anyway, and treating them as different only produces duplicates. The same applies to section names. The case rule does not change: only A to Z are lowered, and full-width letters still have to match exactly.

Callers that pass text the code page can hold should get the same results as now, provided that text survives the round trip, which I would confirm with ordinary Japanese names. The calendar code takes keys from section entries by cutting each one at the first `=`, and it gains from this: an entry written during the current run has the same key as it will have after a restart. The signature of `fold` stays as it is, so the change stays inside this class.

A test should write a section, a key and a value that each contain an unencodable character, then compare the reads from that object with those from a fresh `IniFile` on the same path. That avoids fixing the replacement character in the test. From the fresh object, it should write the key again with another value and check that there is still one section and one entry, then remove the key and check that it is gone. Two further cases should cover a repeated write of the same lossy value, which must leave the bytes unchanged, and an ordinary Japanese name, which must behave as before.

@@ -4,7 +4,9 @@
  * only when the file's stamp differs from the one last loaded; parse splits the bytes into lines
  * and index rebuilds the per-section key maps. A write applies a batch of edits to the lines,
  * sweeps removed keys, and save rewrites the file from the raw bytes, so untouched lines keep
- * their exact bytes. Section and key names match without regard to ASCII case.
+ * their exact bytes. Section and key names match without regard to ASCII case. Names and values are
+ * held and compared in the form CP932 gives back, so a character the code page lacks reads the
+ * same right after a write as it does once the file is loaded again.
  */
 #include "app/IniFile.h"
 
@@ -35,17 +37,13 @@
     return (begin == 0 && end == s.size()) ? s : s.mid(begin, end - begin);
 }
 
-// name equals an already folded name, without making a folded copy of name.
-bool sameName(const QString &name, const QString &folded) {
-    // Only A to Z are lowered, as in fold; every other character, full-width letters included,
-    // must match exactly.
-    if (name.size() != folded.size()) return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        QChar c = name[i];
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-        if (c != folded[i]) return false;
-    }
-    return true;
+// The text as the file can hold it: encoded to CP932 and decoded again. A character the code page
+// lacks comes back as its replacement, just as it would from a reread of the written bytes.
+QString asStored(const QString &text) {
+    // ASCII has the same bytes in CP932, so the usual name or number skips the round trip.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return text;
+    return Cp932::decode(Cp932::encodeLossy(text));
 }
 
 // Strips one matching pair of outer quotes, double or single: "" becomes empty, while a lone quote
@@ -60,8 +58,12 @@
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
+// The one form in which names are compared. Names that CP932 cannot tell apart are the same name,
+// since the file cannot tell them apart either. Only A to Z are lowered; every other character,
+// full-width letters included, must match exactly.
 QString IniFile::fold(const QString &name) {
-    QString folded = name;
+    // Trimmed after the round trip, as in makeEntry, because a replacement may itself be a blank.
+    QString folded = trimBlanks(asStored(name));
     for (QChar &c : folded)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     return folded;
@@ -149,10 +151,11 @@
 IniFile::Line IniFile::makeEntry(const QString &key, const QString &value) {
     Line line;
     line.kind = Line::Entry;
-    line.name = trimBlanks(key);
-    line.value = trimBlanks(value);
-    // raw is built from the untrimmed key and value, while name and value are stored trimmed,
-    // matching what a reread of raw would parse.
+    // raw is built from the untrimmed key and value, while name and value are stored trimmed and
+    // with the characters CP932 lacks already replaced. Otherwise reads would return text that the
+    // file does not hold until the next reload.
+    line.name = trimBlanks(asStored(key));
+    line.value = trimBlanks(asStored(value));
     line.raw = Cp932::encodeLossy(key + u'=' + value);
     line.eol = "\r\n";
     return line;
@@ -314,7 +317,8 @@
         // Marked here and swept at the end of the write; the index stays valid meanwhile.
         for (int i = sec->header + 1; i < sec->end; ++i) {
             Line &line = m_lines[size_t(i)];
-            if ((line.kind == Line::Entry || line.kind == Line::NameOnly) && sameName(line.name, foldedKey))
+            // Compared through fold, so this finds exactly the lines the key map was built from.
+            if ((line.kind == Line::Entry || line.kind == Line::NameOnly) && fold(line.name) == foldedKey)
                 line.removed = true;
         }
         // sec is const, so the key is dropped through a mutable lookup; later edits in the same
@@ -327,8 +331,13 @@
         if (it != sec->keys.cend()) {
             // The stored spelling of the key stays; only the value changes.
             Line &old = m_lines[size_t(*it)];
-            // A value that reads back the same keeps its line byte for byte.
-            if (old.kind == Line::Entry && unquote(old.value) == *edit.value) return false;
+            // A value that reads back the same keeps its line byte for byte. The plain comparison
+            // covers damaged bytes, whose decoded text may not encode back; the stored form covers
+            // a new value that CP932 can only hold with replacements.
+            if (old.kind == Line::Entry) {
+                const QString current = unquote(old.value);
+                if (current == *edit.value || current == asStored(*edit.value)) return false;
+            }
             Line line = makeEntry(old.name, *edit.value);
             // A last line with no ending gets CRLF so that a later appended line starts on its own
             // line.
@@ -353,7 +362,8 @@
     if (!m_lines.empty() && m_lines.back().eol.isEmpty()) m_lines.back().eol = "\r\n";
     Line header;
     header.kind = Line::Header;
-    header.name = trimBlanks(edit.section);
+    // As in makeEntry, the name is the one a reread of raw gives.
+    header.name = trimBlanks(asStored(edit.section));
     header.raw = Cp932::encodeLossy(u'[' + edit.section + u']');
     header.eol = "\r\n";
     m_lines.push_back(std::move(header));
